The table of user functions loses the end of long definitions. A definition may have 255 characters, but a cell entry is cut to 240 including its label prefix, so the tail vanishes while the command still reports success. Anyone who keeps the table as a record of a sheet's functions then has an incomplete formula.

When a definition does not fit in its cell, its remainder should appear as a label in the next cell to the right, if the grid has that column. That cell follows the same protection and failure rules as the others. Tables of shorter definitions stay as they are.

WriteUserFunctionTable takes the list from SheetFunctions and makes two entries per function: the name in `column` and the definition in `column + 1`, each with "'" in front so that it is stored as a label. The second entry passes the whole of `list[i].text` to EnterCell in one go. Nothing in the loop looks at the length of that text.

The limits do not match. kMaxUserFunctionText allows a definition of 255 characters, while EnterCell cuts its text to 240 characters, which is kMaxCellText. The prefix counts as one of those 240, so a label carries at most 239 characters of a definition. EnterCell does not treat the cut as a refusal: it gives kStored, the loop goes on, and the command ends with an empty CommandResult, which means kDone. Nobody is told that the last characters are missing.

Take a definition of 255 characters written at D10, that is row 9, column 3. Today the name goes to D10 and the entry for E10 is 256 characters long, so E10 keeps the prefix and the first 239 characters, and 16 characters disappear. With the change, E10 holds exactly the same text as before, and F10 receives a label with the remaining 16 characters. Joining the two labels without their prefixes gives the full definition again. A definition of 100 characters produces the same two entries as today, and F10 is not touched.

I considered refusing the table when a definition is too long, but that would withhold the whole table because of one row, and a cell is available right next to it. Continuing on the row below is worse, because the table has one row per function and every later function would move down. Continuing to the right keeps the rows aligned and leaves the first two columns exactly as they are, so anything that reads those two columns sees no difference.

I split the work into two helpers. TableRow decides which texts belong to a function, and EnterLabels puts a row of texts into cells. The piece size is derived from kMaxCellText rather than written as 239, so it follows the cell limit. Two pieces are enough for today's limits, since 2 times 239 is 478 and a definition stops at 255. I want a static_assert on that, because the comments promise a single extra column, and raising the definition limit far enough should make someone revisit that promise.

The boundaries need care. A definition of 239 characters makes an entry of exactly 240, which fits, so it must not produce an empty second piece. One of 240 characters gives pieces of 239 and 1. An empty definition still has to produce one entry consisting of just the prefix, because the present code makes that entry whatever the text is. A loop that tests its condition after the first piece covers all three cases without a special branch.

The edge of the grid keeps its present rule. Today the definition is dropped without an error when `column + 1` is past the last column, and EnterLabels applies the same test to each piece. A table started in the last column still gets names only. One started in the column before it gets the name and the first piece, and the remainder of a long definition is dropped there as it is now. The limit on rows stays in the outer loop and is unaffected.

The additional cell does have consequences that a caller can notice. For a long definition it replaces whatever that cell held, just as the first two columns already replace their contents. If it is locked while protection is on, the command now stops with kProtected and "Protected Cell", where it formerly went on to the next function. That is consistent with how the table treats its other cells, so I keep one mapping from EntryResult to CommandResult and move it into EnterLabels unchanged. The entries still run inside the same RunCommand call with default CommandSteps, so the additional cell belongs to the same undo step as the rest of the table.

The main window starts the table at the first cell of a range, and an existing test writes it at D10; neither needs to change, because the signature stays and short definitions give the same entries. New tests should write the table for definitions of 239, 240 and 255 characters and compare the joined labels with the source text, checking for 239 that the third column stays empty. Two more cases are worth pinning down: a start in the next to last column, which must finish with kDone, and a locked third cell under protection, which must give kProtected. One Undo after a long table should also clear the third column.

@@ -1,4 +1,7 @@
 // commands/external_functions.cpp — the table of the sheet's user functions and their reset.
+//
+// A definition may be longer than the text of one cell: the table then continues it in the
+// column to the right, so that the labels of a row together hold the whole definition.
 //
 // Reads and writes: the current worksheet's cells (through cell entry), its list of user
 // functions, the undo journal (the list joins the group through NoteSheetState).
@@ -15,6 +18,11 @@
 #include "formula/function_library.h"
 
 namespace {
+
+// The characters of a text that one label of the table carries: a cell's text less the prefix "'".
+constexpr size_t kLabelTextSize = kMaxCellText - 1;
+static_assert(kMaxUserFunctionText <= 2 * kLabelTextSize,
+              "a definition takes at most two cells of the table");
 
 std::vector<UserFunction> SheetFunctions() {
   std::vector<UserFunction> list;
@@ -36,22 +44,44 @@
   });
 }
 
+// The texts of a function's row in the table, left to right: its name, then its definition in
+// pieces that each fit a label (one empty piece for an empty definition).
+std::vector<std::string> TableRow(const UserFunction& f) {
+  std::vector<std::string> texts{f.name};
+  size_t from = 0;
+  do {
+    texts.push_back(f.text.substr(from, kLabelTextSize));
+    from += kLabelTextSize;
+  } while (from < f.text.size());
+  return texts;
+}
+
+// Enters `texts` as labels with the prefix "'" from (row, column) to the right; those past the
+// last column of the grid are dropped. The first refused entry stops the row and gives its result.
+CommandResult EnterLabels(const std::vector<std::string>& texts, uint32_t row, uint32_t column) {
+  for (const std::string& text : texts) {
+    if (column >= uint32_t(kColumnCount)) break;
+    const EntryResult entered = EnterCell("'" + text, row, column);
+    if (entered == EntryResult::kProtected) {
+      return CommandResult{CommandStatus::kProtected, "Protected Cell"};
+    }
+    if (entered != EntryResult::kStored) return CommandResult{CommandStatus::kFailed, ErrorText()};
+    ++column;
+  }
+  return CommandResult{};
+}
+
 }  // namespace
 
+// The third column is written only in the rows whose definition does not fit the second one;
+// elsewhere its cells keep what they hold.
 CommandResult WriteUserFunctionTable(uint32_t row, uint32_t column) {
   return RunCommand(CommandSteps{}, [&]() -> CommandResult {
     if (!IsValidCell(row, column)) return CommandResult{CommandStatus::kFailed, {}};
     const std::vector<UserFunction> list = SheetFunctions();
     for (size_t i = 0; i < list.size() && row + i < uint32_t(kRowCount); ++i) {
-      const uint32_t at = uint32_t(row + i);
-      EntryResult entered = EnterCell("'" + list[i].name, at, column);
-      if (entered == EntryResult::kStored && column + 1 < uint32_t(kColumnCount)) {
-        entered = EnterCell("'" + list[i].text, at, column + 1);
-      }
-      if (entered == EntryResult::kProtected) {
-        return CommandResult{CommandStatus::kProtected, "Protected Cell"};
-      }
-      if (entered != EntryResult::kStored) return CommandResult{CommandStatus::kFailed, ErrorText()};
+      const CommandResult entered = EnterLabels(TableRow(list[i]), uint32_t(row + i), column);
+      if (!entered.Done()) return entered;
     }
     return CommandResult{};
   });
